When a check in the ASPI discovery walk tests fails, the output says too little about the walk. A wrong drive count shows two numbers, with no sign of which drives were found or what was asked of which target. Adapter and target numbers print as character literals, so a wrong address is hard to read. After a failure, the tests should show the drives found and the recorded inquiries, queries and commands, with addresses in decimal and opcodes in hexadecimal. Passing runs should print nothing extra, and existing checks must stay as strict.

The fixture's Discover installs the fake ASPI manager, checks that it opened and returns the result of DiscoverDrives. Nothing keeps that count after the return, and the fixture has a SetUp but no step that runs after a test. A failed comparison therefore reports only its own operands. If the count is wrong, the reader gets two numbers and has to start a debugger to learn which target was missed or wrongly accepted.

The information that would answer the question already exists. The fake manager records the host adapter inquiries, the device-type queries and every executed request, and discovery leaves its findings in DriveTable. All of it is still there when the test body ends, because manager_ is a member of the fixture and DriveTable is program-wide. The gap is that nobody prints it.

The second weakness is the form of the values. Address is a pair of uint8_t, and GoogleTest prints uint8_t as a character with its code. A query to adapter 1, target 12 appears as a pair holding '\x1' (1) and '\f' (12, 0xC). In the comparison of deviceTypeQueries with expectedTargets, two lists of such pairs stand next to each other, and finding the one that differs is slow work.

I want the full picture once per failed test, so I print it from TearDown when HasFailure() is true. Streaming a description into each check would repeat it for every failure, and checks without the extra text would stay as terse as they are now. SCOPED_TRACE has the same repetition and would also build the text on passing runs. TearDown runs after a failed ASSERT as well, which matters because a wrong count typically ends the test body early.

The report goes to standard output and adds no failure of its own, so it cannot change the result of a test. A passing test skips it entirely. Discover stores the count in found_ before returning it, so the report knows how many table entries are meaningful. The loop over DriveTable also stops at kDriveTableSize, because a discovery that returned too large a count is exactly the kind of fault that should be reported without reading past the table.

Each drive gets one line with its index, address, alignment mask, Atapi value and display text. A first entry on adapter 0, target 2 with mask 0x0001 and Atapi 1 starts with [0] (0,2) align 0x0001 atapi 1, followed by the quoted text. The quotes make trailing or doubled blanks easier to notice. Printing DisplayText as a C string relies on it being zero-terminated, which its declaration promises.

Queries and commands need grouping, because one line per request would bury the reader. QueryTexts starts a new line whenever the adapter changes and appends the target numbers in order. Queries to adapter 0, targets 0 to 2 give "adapter 0: 0 1 2". CommandTexts does the same for each run of commands to one address, so a target that received TEST UNIT READY three times and INQUIRY twice reads "(0,2) 0x00 0x00 0x00 0x12 0x12".

Grouping by consecutive runs, rather than collecting by adapter in a map, keeps the order visible. If the walk went back to adapter 0 after adapter 1, a second "adapter 0:" line would appear. A map would merge the two and hide that fault.

That property also lets me use QueryTexts in the comparison with expectedTargets. Every number is written out in decimal and the order is kept, so two different sequences of addresses cannot produce the same lines. The check is as strict as comparing the pairs, and a failure shows two short lists of readable lines. For an extra query to adapter 1, target 16, the second line would simply end in 16 where the expected one ends in 15.

The loop over executed requests already prints the address in decimal, but not which command went to the wrong device. A command to a tape target at adapter 0, target 5 gives just 0,5 today. With the new message it gives "opcode 0x12 sent to (0,5)" if the command was an INQUIRY. That tells the reader whether discovery is probing the device or already asking for its identity.

The test with a hundred drives needs a limit on the output. Printing the whole table and all commands would come to hundreds of lines, most of them identical apart from the address. AppendList keeps eight lines at each end of a longer list and puts "..." between them. For a hundred drives it prints entries 0 to 7 and 92 to 99. The end of the walk is what that test is about, and it stays in view. The titles carry the full counts of drives, queries and commands, so the omission cannot mislead.

The same test calls back() on deviceTypeQueries after an EXPECT on its size, and on executed with no check of its size at all. On an empty list that is undefined behaviour, and a crash there would also take the report with it. I put ASSERT_FALSE on empty() before each use. With the expected hundred queries and a last command to adapter 3, target 3, both conditions hold. The size check stays an EXPECT, so a size of 101 still lets the test go on and show the last address.

For the last query and the last command I compare AddressText with "(3,3)". The query check is equivalent to comparing with Address{3, 3}. The command check joins the separate checks of SRB_HaId and SRB_Target and accepts the same single pair of values. A failure then reads "(3,4)" against "(3,3)" instead of a pair of character literals.

No new test is needed, since these are aids for reading failures and the existing cases exercise the changed comparisons. What has to hold is that the tests pass as before and print nothing extra. The report itself can be checked by hand, by temporarily changing an expected count and reading the output. The helpers need only standard headers for streams, formatting and strings, and they stay inside the test's unnamed namespace.

@@ -2,7 +2,12 @@
 // are simulated drives or answer with fixed INQUIRY data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +60,59 @@
     return adapter;
 }
 
+// "(adapter,target)" in decimal; GoogleTest itself prints uint8_t values as character literals.
+std::string AddressText(const Address& address) {
+    return "(" + std::to_string(address.first) + "," + std::to_string(address.second) + ")";
+}
+
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// One line per run of queries to the same adapter, the targets in order: "adapter 0: 0 1 2".
+std::vector<std::string> QueryTexts(const std::vector<Address>& queries) {
+    std::vector<std::string> lines;
+    uint8_t adapter = 0;
+    for (const Address& query : queries) {
+        if (lines.empty() || query.first != adapter) {
+            adapter = query.first;
+            lines.push_back("adapter " + std::to_string(adapter) + ":");
+        }
+        lines.back() += " " + std::to_string(query.second);
+    }
+    return lines;
+}
+
+// One line per run of commands to the same target, the opcodes in order: "(0,2) 0x00 0x12".
+std::vector<std::string> CommandTexts(const std::vector<drive_test::ExecutedRequest>& executed) {
+    std::vector<std::string> lines;
+    Address previous{};
+    for (const auto& command : executed) {
+        const Address address{command.request.SRB_HaId, command.request.SRB_Target};
+        if (lines.empty() || address != previous) lines.push_back(AddressText(address));
+        lines.back() += " " + HexText(command.request.CDBByte[0], 2);
+        previous = address;
+    }
+    return lines;
+}
+
+// Lines shown at each end of a longer list; those between them are left out.
+constexpr size_t kReportedEnds = 8;
+
+void AppendList(std::ostream& out, const std::string& title, size_t count,
+                const std::vector<std::string>& lines) {
+    out << title << " (" << count << "):\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < kReportedEnds || i + kReportedEnds >= lines.size()) {
+            out << "  " << lines[i] << "\n";
+        } else if (i == kReportedEnds) {
+            out << "  ...\n";
+        }
+    }
+}
+
 // Opening bytes of the drive's logged blocks in order, enough to tell TEST UNIT READY from
 // INQUIRY.
 std::vector<uint8_t> Opcodes(const sim::Drive& drive) {
@@ -69,14 +127,42 @@
     // yet is not counted.
     void SetUp() override { drive_test::ResetProgramState(0, "ZORVTECH;"); }
 
+    // A failed check shows only the values it compares, so the whole walk follows once.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report();
+    }
+
     // The fake is installed only for this discovery run and must report itself opened first.
     uint32_t Discover() {
         ScopedFakeAspi installed(manager_);
         EXPECT_TRUE(installed.Opened());
-        return DiscoverDrives();
+        found_ = DiscoverDrives();
+        return found_;
+    }
+
+    // The drives found and every request the manager recorded, as text.
+    std::string Report() const {
+        std::vector<std::string> drives;
+        for (uint32_t i = 0; i < found_ && i < uint32_t{kDriveTableSize}; ++i) {
+            const DriveEntry& entry = DriveTable[i];
+            drives.push_back("[" + std::to_string(i) + "] " +
+                             AddressText({entry.HaId, entry.Target}) + " align " +
+                             HexText(entry.AlignMask, 4) + " atapi " +
+                             std::to_string(entry.Atapi) + " \"" + entry.DisplayText + "\"");
+        }
+        std::ostringstream out;
+        AppendList(out, "drives found", found_, drives);
+        out << "host adapter inquiries:";
+        for (const uint8_t adapter : manager_.hostAdapterInquiries) out << " " << int{adapter};
+        out << "\n";
+        AppendList(out, "device-type queries", manager_.deviceTypeQueries.size(),
+                   QueryTexts(manager_.deviceTypeQueries));
+        AppendList(out, "commands", manager_.executed.size(), CommandTexts(manager_.executed));
+        return out.str();
     }
 
     FakeAspiManager manager_;
+    uint32_t found_ = 0;  // what the latest Discover returned
 };
 
 // Adapters 0 and 1 give 8 + 16 device-type queries; the tape target, the target whose device-type
@@ -107,14 +193,15 @@
     std::vector<Address> expectedTargets;
     for (uint8_t t = 0; t < 8; ++t) expectedTargets.emplace_back(0, t);
     for (uint8_t t = 0; t < 16; ++t) expectedTargets.emplace_back(1, t);
-    EXPECT_EQ(manager_.deviceTypeQueries, expectedTargets);
+    EXPECT_EQ(QueryTexts(manager_.deviceTypeQueries), QueryTexts(expectedTargets));
 
     // Only CD/DVD devices get commands.
     for (const auto& executed : manager_.executed) {
         const Address address{executed.request.SRB_HaId, executed.request.SRB_Target};
         const bool cdromDevice =
             address == Address(0, 2) || address == Address(1, 3) || address == Address(1, 7);
-        EXPECT_TRUE(cdromDevice) << int{address.first} << "," << int{address.second};
+        EXPECT_TRUE(cdromDevice) << "opcode " << HexText(executed.request.CDBByte[0], 2)
+                                 << " sent to " << AddressText(address);
     }
     // The simulated drive has no disc, so TEST UNIT READY fails; that is not looked at.
     EXPECT_EQ(Opcodes(*atapiDrive), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x12, 0x12}));
@@ -170,10 +257,12 @@
     // Exactly 100 queries shows the walk stops right after the hundredth drive rather than
     // finishing the adapter.
     EXPECT_EQ(manager_.deviceTypeQueries.size(), 100u);
-    EXPECT_EQ(manager_.deviceTypeQueries.back(), (Address{3, 3}));
+    // back() on an empty list could crash the test before the walk is reported.
+    ASSERT_FALSE(manager_.deviceTypeQueries.empty());
+    EXPECT_EQ(AddressText(manager_.deviceTypeQueries.back()), "(3,3)");
+    ASSERT_FALSE(manager_.executed.empty());
     const auto& last = manager_.executed.back().request;
-    EXPECT_EQ(last.SRB_HaId, 3);
-    EXPECT_EQ(last.SRB_Target, 3);
+    EXPECT_EQ(AddressText({last.SRB_HaId, last.SRB_Target}), "(3,3)");
     EXPECT_EQ(manager_.hostAdapterInquiries, (std::vector<uint8_t>{0, 0, 1, 2, 3}));
 }
 
